The diagnostics page tests try only obvious junk in the floating point fields. Infinity, not-a-number, hexadecimal and overflowing numbers go untested, though a general number parser may accept them. Cover these on both the synthetic pulsar and FFT validation inputs, so that no such value can slip into a run.

The bad floating point texts in both tables are malformed in an obvious way: "0.2x" in the synthetic cases, "half" and an empty noise text in the FFT validation rows. Almost any parser refuses those. The more dangerous texts are the ones that a general routine such as strtod takes without complaint: "inf", "nan" and "0x10" are complete numbers to it, and "1e999" comes back as infinity with only a range error set. ParseFloatInvariant promises a ConversionError for all four, but neither table holds the page readers to that promise.

The range checks are no safe substitute. An infinite period is greater than any pulse width, so a comparison would let it through, and a NaN amplitude slips past a test written as amplitude <= 0. The conversion has to refuse these texts itself, so I pin down the conversion message as well as the false return. I could test ParseFloatInvariant directly, but that would not notice if one of the page readers moved to another parser. Rows in the two existing tables exercise the path that the buttons use, and the loops need no change.

In the synthetic table I put "inf" in the period, "nan" and "0x10" in the amplitude and "1e999" in the noise sigma, with the other fields valid, so that only one text can cause the refusal. The FFT validation rows spread the same four texts over tone, amplitude and noise. These rows belong before the comment about conversion failures preceding the range checks, because that comment describes the row with period "0" and seed "x".

For example, an amplitude of "nan" appears in neither table at present, so a reader that accepted it would still pass. With the new row, the synthetic reader must return false with "Invalid synthetic parameter:\n'nan' is not a valid floating point value". Likewise, a noise text of "1e999" must make the FFT validation reader return false and quote '1e999' after its own prefix. Since the documented parser already refuses these texts, I expect the new rows to pass without any change to the program.

@@ -98,6 +98,16 @@
         {"1", "10", "0.2x", "1", 0.02,
          "Invalid synthetic parameter:\n'0.2x' is not a valid floating point value"},
         {"1", "10", "0.2", "1e3", 0.02, "Invalid synthetic parameter:\n'1e3' is not a valid integer value"},
+        // Texts that a C parser would take as infinity, not-a-number or hex are no numbers here, and
+        // neither is a value beyond double.
+        {"inf", "10", "0.2", "1", 0.02,
+         "Invalid synthetic parameter:\n'inf' is not a valid floating point value"},
+        {"1", "nan", "0.2", "1", 0.02,
+         "Invalid synthetic parameter:\n'nan' is not a valid floating point value"},
+        {"1", "0x10", "0.2", "1", 0.02,
+         "Invalid synthetic parameter:\n'0x10' is not a valid floating point value"},
+        {"1", "10", "1e999", "1", 0.02,
+         "Invalid synthetic parameter:\n'1e999' is not a valid floating point value"},
         // A conversion failure is reported before the range checks.
         {"0", "10", "0.2", "x", 0.02, "Invalid synthetic parameter:\n'x' is not a valid integer value"},
     };
@@ -149,7 +159,13 @@
     // gives a quoted empty string.
     for (const auto& [tone, amplitude, noise, bad] : {std::tuple{"1e5x", "0.5", "0.01", "1e5x"},
                                                       {"100000", "half", "0.01", "half"},
-                                                      {"100000", "0.5", "", ""}}) {
+                                                      {"100000", "0.5", "", ""},
+                                                      // Infinity, not-a-number, hex and a value
+                                                      // beyond double are refused as well.
+                                                      {"inf", "0.5", "0.01", "inf"},
+                                                      {"100000", "nan", "0.01", "nan"},
+                                                      {"0x10", "0.5", "0.01", "0x10"},
+                                                      {"100000", "0.5", "1e999", "1e999"}}) {
         EXPECT_FALSE(ReadFftValidationPageParameters(tone, amplitude, noise, parameters, message));
         EXPECT_EQ(message, std::string("Invalid FFT validation parameter:\n'") + bad +
                                "' is not a valid floating point value");
